The process tests start the programs with standard output on a regular file, but that file is always fresh and empty. Redirecting into a file that already has contents is just as common, either through a shell's `>>` or after an earlier command in the same group. Nothing here would notice if a program overwrote those contents.

Please cover both situations for the two programs. The earlier bytes must survive, and the output must follow them exactly. Under a 100-byte file-size limit, what still fits must arrive and the failure must be reported, including when the file is already full.

The harness describes a start with `Launch` and collects the result in `Finished`. For `Stdout::file`, `run` creates a file with `mkostemp(name, O_CLOEXEC)`, unlinks it and hands the descriptor on. The comment above `run` says the same: a fresh unlinked file, read back once the program has ended. `Launch` has no member that gives the file any contents first, so a test cannot ask for anything but an empty file.

An empty file hides a class of mistakes. With no bytes in the file, offset zero and the end of the file are the same place. A program that rewound standard output before its first write, or truncated the file, would leave the same bytes behind as a correct one. Only a file with earlier contents tells these cases apart, and that is an ordinary way to run a command-line program.

There are two ways to reach such a file, and they differ at the descriptor level. A shell's `>>` opens the file with `O_APPEND`, and the offset starts at zero while the kernel places every write at the end. A command group such as `{ first; second; } > file` shares one descriptor without `O_APPEND`, so the second program finds the offset just after the first one's bytes. The first form survives a stray seek, because the kernel moves each write to the end anyway. The second form does not survive it, so testing only `>>` would be the weaker check.

I therefore give `Launch` two members: `fileContents`, a string that is empty by default, and `appendToFile`, a bool that is false by default. With these defaults, `run` opens the file with the same flags as today and writes zero bytes into it, so a launch that sets neither member still gets an empty file with its offset at zero. That matters because the existing file tests must keep their meaning.

The alternative the code suggests is another enumerator in `Stdout` beside `file`. I decide against it because the descriptor is still a regular file, and any code that asks whether `stdoutTo` is `Stdout::file` would probably have to learn the new value too. Contents and open mode are properties of the file, so they fit better as members next to `fileSizeLimit`, which also combines with the file case. A small helper, `withFilledFile`, sets the three members together, in the manner of the existing `withStdout`.

In the `Stdout::file` case, the parent writes the contents before the program starts and checks that `write` returns the full size. Without that check, a short write would show up later as a puzzling mismatch in the program's output. When appending, the parent then seeks back to offset zero, because that is where a freshly opened `>>` descriptor stands. If `O_APPEND` were missing by mistake, the program would overwrite the start of the file and the test would fail, so the seek also guards the harness itself.

Take the contents `"earlier line\nopen end"`, which are 21 bytes long and deliberately do not end in a line feed. Under the present lines this start cannot be expressed: the file begins with zero bytes, and `finished.out` can only be compared with `program.output`. Under the new lines the file begins with those 21 bytes, and `finished.out` must equal them followed directly by `program.output`. The missing line feed matters, since a program that added a separator of its own would be caught.

The size limit deserves its own case, because `RLIMIT_FSIZE` bounds the position in the file and not the number of bytes one process writes. With the same 21 bytes and a limit of 100, there is room for 79 bytes of program output. The expectation is therefore the first 100 bytes of the contents and the output joined together. The failure report must still be the `EFBIG` message with error code 27, and the exit status must be 1.

The boundary is a file that holds exactly 100 bytes under a limit of 100. The very first write then has no room at all, so the file must come back unchanged, and the same report and status must appear. This differs from a write that is cut short after some bytes, because here nothing of the output arrives. The parent is not affected by the limit when it writes the contents, since the limit is set in the child.

Both new tests run both programs and both ways of opening the file. I expect the programs to pass as they stand: they should simply write to the descriptor they inherit, and the kernel then determines the position. I put the path and the `append` value into the failure messages, because a mismatch in only one mode points directly at offset handling. The limited test also names the size of the earlier contents, which separates the full file from the partly filled one.

A few comments become wrong and need to follow. `Finished::out` is described as what reached standard output, but for a filled file it now also holds the earlier bytes, so the comment should say that it is the file's whole contents. I prefer that to stripping the contents inside `run`, because a stripped result would hide the very damage the tests look for. The comment above `run` must stop calling the file fresh and say where the offset stands, and the summary at the top should mention earlier contents.

The tests should pin down three things: earlier bytes stay intact, the output follows them without any addition, and a limit reached partway or before the first byte gives the same report. I leave out the combination with the preloaded probe. It concerns how `fwrite` is called and buffered, which is a separate question from where in the file the bytes land.

@@ -1,7 +1,8 @@
 // The programs as processes: their exact output bytes, the failure report on standard error
 // and the exit status, with standard output on a pipe, a full device, a closed descriptor, a
-// pipe without reader, a regular file or a size-limited one; their fwrite calls watched and
-// steered by a preloaded probe; and exceptions thrown out of an initialiser or a main action.
+// pipe without reader, a regular file, one with earlier contents or a size-limited one; their
+// fwrite calls watched and steered by a preloaded probe; and exceptions thrown out of an
+// initialiser or a main action.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,10 +46,12 @@
   std::optional<rlim_t> addressSpaceLimit;
   std::optional<rlim_t> fileSizeLimit;
   std::vector<std::string> extraEnvironment;
+  std::string fileContents;   // what a file on standard output holds before the start
+  bool appendToFile = false;  // whether that file is opened for appending
 };
 
 struct Finished {
-  std::string out;  // what reached standard output (a pipe or a file)
+  std::string out;  // what reached standard output (a pipe), or the whole contents of the file
   std::string err;
   int status = -1;  // the exit status, or -1 when the process did not exit normally
 };
@@ -62,6 +65,18 @@
 Launch withStdout(Stdout stdoutTo) {
   Launch launch;
   launch.stdoutTo = stdoutTo;
+  return launch;
+}
+
+// Earlier contents of a file; without a last line feed, so that an added separator would show.
+const std::string kEarlier = "earlier line\nopen end";
+
+// Standard output on a file that already holds `contents`: opened for appending, as by a
+// shell's `>>`, or handed on with its offset after them, as by an earlier command of a group.
+Launch withFilledFile(std::string contents, bool append) {
+  Launch launch = withStdout(Stdout::file);
+  launch.fileContents = std::move(contents);
+  launch.appendToFile = append;
   return launch;
 }
 
@@ -80,8 +95,9 @@
 // Starts the program with standard input closed and standard output as `launch` says, and
 // collects its output and exit status. SIGPIPE, and SIGXFSZ under a file-size limit, are back
 // at their defaults in the child, so only the program itself can keep a broken pipe or an
-// oversized write from killing it. A file is a fresh unlinked one, read back once the program
-// has ended.
+// oversized write from killing it. A file is an unlinked one that holds `fileContents` before
+// the program starts, with its offset after them or, for appending, at zero; it is read back
+// whole once the program has ended.
 Finished run(const char* path, const Launch& launch) {
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), launch.args.begin(), launch.args.end());
@@ -116,8 +132,12 @@
       break;
     case Stdout::file: {
       char name[] = "/tmp/qzb_process_test_XXXXXX";
-      outFd = mkostemp(name, O_CLOEXEC);
+      outFd = mkostemp(name, launch.appendToFile ? O_CLOEXEC | O_APPEND : O_CLOEXEC);
       unlink(name);
+      EXPECT_EQ(write(outFd, launch.fileContents.data(), launch.fileContents.size()),
+                static_cast<ssize_t>(launch.fileContents.size()));
+      // A file just opened with `>>` has its offset at zero; O_APPEND alone finds the end.
+      if (launch.appendToFile) lseek(outFd, 0, SEEK_SET);
       break;
     }
     case Stdout::closed:
@@ -198,6 +218,18 @@
     EXPECT_EQ(finished.out, program.output) << program.path;
     EXPECT_EQ(finished.err, "") << program.path;
     EXPECT_EQ(finished.status, 0) << program.path;
+  }
+}
+
+// A file that already holds bytes keeps them, and the lines follow directly.
+TEST(Programs, WriteExactlyTheirLinesAfterEarlierContents) {
+  for (const Program& program : kPrograms) {
+    for (const bool append : {true, false}) {
+      Finished finished = run(program.path, withFilledFile(kEarlier, append));
+      EXPECT_EQ(finished.out, kEarlier + program.output) << program.path << " append " << append;
+      EXPECT_EQ(finished.err, "") << program.path << " append " << append;
+      EXPECT_EQ(finished.status, 0) << program.path << " append " << append;
+    }
   }
 }
 
@@ -234,6 +266,26 @@
     EXPECT_EQ(finished.err, "uncaught exception: file too large (error code: 27)\n")
         << program.path;
     EXPECT_EQ(finished.status, 1) << program.path;
+  }
+}
+
+// The limit counts the earlier contents too: they stay, the output gets the room that is left,
+// and a file already full takes none of it.
+TEST(Programs, ReportAWriteCutShortAfterEarlierContents) {
+  for (const Program& program : kPrograms) {
+    for (const std::string& contents : {kEarlier, std::string(100, 'x')}) {
+      for (const bool append : {true, false}) {
+        Launch launch = withFilledFile(contents, append);
+        launch.fileSizeLimit = 100;
+        Finished finished = run(program.path, launch);
+        EXPECT_EQ(finished.out, (contents + program.output).substr(0, 100))
+            << program.path << " after " << contents.size() << " append " << append;
+        EXPECT_EQ(finished.err, "uncaught exception: file too large (error code: 27)\n")
+            << program.path << " after " << contents.size() << " append " << append;
+        EXPECT_EQ(finished.status, 1)
+            << program.path << " after " << contents.size() << " append " << append;
+      }
+    }
   }
 }
 
